The vertex layouts are spelled out separately in three places. `stride` returns 32, 24 or 20, `setPointers` passes the literal byte offsets 12 and 24, and `write` relies on advancing its output by the right number of floats. The file's opening comment warns that a layout change must touch all three, and a missed one garbles the mesh silently. State each layout's arrangement once, so that size, offsets and stored floats follow from it. L32, L24 and L20 must keep their present sizes, offsets and buffer contents. A value outside those three need not measure 0 any more.

The same fact is written three times here. `stride` has a switch that returns 32, 24 or 20, `setPointers` passes 12 as the normal's offset and either 24 or 12 as the uv's, and `write` encodes the arrangement in how far `out` has moved when each attribute is stored. Nothing in the code connects the three, so the opening comment has to ask the maintainer to keep them in step.

That matters because a mismatch produces no error. If `stride` said 28 while `write` stored 32 bytes per vertex, everything would compile and OpenGL would read each later vertex from the wrong place. The caller in `ShadedMaterial.cpp` also multiplies `vertexCount()` by `stride` to get a byte count, so a stride that is too small probably means a buffer that is too small as well. I want the arrangement computed in one place and used by all three functions.

The layouts are already described by `hasNormal` and `hasUV`, and both the storing and the pointer code branch on them. The order is always position, then normal if present, then uv if present. A small file-local struct, `Placement`, can therefore work out where the normal starts, where the uv starts and where the vertex ends. It counts in floats, because `write` indexes a float buffer. Only `stride` and the `offset` helper need bytes, and they multiply by `FloatBytes`.

I considered one C++ struct per layout with `offsetof`, which is a common way to describe interleaved vertices. It would need three struct types, and `write` would need a template or three loops. It would also restate which kinds have a normal or a uv, which the two predicates already say. A table indexed by `Kind` would just move the literals elsewhere. Deriving the numbers from the predicates leaves no second statement to maintain.

For L20, the present `stride` returns 20 and `setPointers` puts the uv at byte 12. With `Placement`, `hasNormal` is false, so `uv` stays at 3 floats, and `hasUV` adds 2, so `end` is 5. Five floats of 4 bytes are 20, and 3 floats are byte 12. For L32, `normal` is 3, `uv` is 6 and `end` is 8, which gives 12, 24 and 32 bytes, the same as the present literals. L24 has no uv, so `end` is 6 floats, or 24 bytes.

In `write`, the running `out` pointer is the awkward part. `put` takes it by reference and moves it as a side effect, while the uv branch moves it by hand with `out += 2`. I would rather keep a pointer to the start of the current vertex, step it by `at.end` in the loop header and store each attribute at its named position. `put` then becomes a plain store of one `Vector`, and the uv goes to `vertex[at.uv]` and the float after it. In L20, the second vertex starts at float 5 and its uv lands at floats 8 and 9, exactly where the running pointer puts it today.

The padding for short lists has to stay. A vertex beyond `normals.count()` gets three zeros today, and a vertex at or beyond `uvCount` gets 0.0f for both coordinates. The default `UV` constructor sets both members to 0, so choosing between `uvs[v]` and `UV()` gives the same result, and `uvs` is still not read when `uvCount` is 0. The reason in the existing comment does change, though. With fixed positions, a skipped normal no longer shifts later floats. It would leave whatever the target memory held, so the comment should say that instead.

One difference is at the edge. The switch falls through to 0 for a value that is none of the three enumerators. `hasNormal` and `hasUV` are both true for such a value, so `write` already stores eight floats for it, and the derived stride becomes 32. I think that is the more consistent answer, since a size of 0 disagrees with what is stored. Callers pass a `Kind`, so this should not come up in practice, and I see no reason to keep a special case for it.

The component counts passed to `glVertexPointer` and `glTexCoordPointer` can use the same constants as `Placement`, so the literals 3 and 2 go too. The vertex position still starts at offset 0. The header's declarations stay as they are, and the opening comment needs rewording, because a layout change no longer has to be repeated in three functions.

The existing material test compares `stride` with an expected value per material, which covers the sizes. A further test worth having would write a two-vertex geometry with one normal and one uv in each layout, then check every float. The second vertex should start at float 8, 6 or 5 for L32, L24 and L20, with its missing attributes as zeros even when the target is filled with another value first. That pins both the placement and the padding.

@@ -1,7 +1,7 @@
 /*
  * Packs a geometry's separate lists into one interleaved float buffer and describes that buffer to
  * OpenGL's client arrays. What write stores, stride measures and setPointers describes must agree,
- * so a change to a layout touches all three.
+ * so all three take their numbers from Placement.
  */
 #include "engine/materials/VertexLayout.h"
 
@@ -12,33 +12,44 @@
 
 namespace {
 
-void put(float *&out, float a, float b, float c)
+constexpr int FloatBytes = sizeof(float);
+constexpr int VectorFloats = 3;
+constexpr int UVFloats = 2;
+
+// Where the normal and the uv start within a vertex and where the vertex ends, counted in floats.
+// The position always starts at 0.
+struct Placement
 {
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out += 3;
+    explicit Placement(VertexLayout::Kind kind)
+        : normal(VectorFloats)
+        , uv(normal + (VertexLayout::hasNormal(kind) ? VectorFloats : 0))
+        , end(uv + (VertexLayout::hasUV(kind) ? UVFloats : 0))
+    {
+    }
+
+    int normal;
+    int uv;
+    int end;
+};
+
+void put(float *out, const Vector &value)
+{
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
 }
 
 // With a buffer object bound, OpenGL takes the pointer argument as a byte offset into it.
-const void *offset(int bytes)
+const void *offset(int floats)
 {
-    return reinterpret_cast<const void *>(static_cast<long>(bytes));
+    return reinterpret_cast<const void *>(static_cast<long>(floats * FloatBytes));
 }
 
 } // namespace
 
 int VertexLayout::stride(Kind kind)
 {
-    switch (kind) {
-    case L32:
-        return 32;
-    case L24:
-        return 24;
-    case L20:
-        return 20;
-    }
-    return 0;
+    return Placement(kind).end * FloatBytes;
 }
 
 void VertexLayout::write(Kind kind, Geometry *geometry, void *target)
@@ -56,18 +67,17 @@
             break;
         }
     }
-    float *out = static_cast<float *>(target);
-    for (int v = 0; v < n; ++v) {
-        put(out, positions[v].x, positions[v].y, positions[v].z);
-        if (hasNormal(kind)) {
-            // Padded, not skipped: a missing normal would shift all later floats off the stride.
-            const Vector normal = v < normals.count() ? normals[v] : Vector(0, 0, 0);
-            put(out, normal.x, normal.y, normal.z);
-        }
+    const Placement at(kind);
+    float *vertex = static_cast<float *>(target);
+    for (int v = 0; v < n; ++v, vertex += at.end) {
+        put(vertex, positions[v]);
+        // Zeroed, not skipped, when missing: the target may hold anything beforehand.
+        if (hasNormal(kind))
+            put(vertex + at.normal, v < normals.count() ? normals[v] : Vector(0, 0, 0));
         if (hasUV(kind)) {
-            out[0] = v < uvCount ? uvs[v].u : 0.0f;
-            out[1] = v < uvCount ? uvs[v].v : 0.0f;
-            out += 2;
+            const UV uv = v < uvCount ? uvs[v] : UV();
+            vertex[at.uv] = uv.u;
+            vertex[at.uv + 1] = uv.v;
         }
     }
 }
@@ -85,14 +95,13 @@
 
 void VertexLayout::setPointers(Kind kind)
 {
-    // Position takes 12 bytes and a normal 12 more, so the uv starts at byte 24 in L32 and 12 in
-    // L20.
+    const Placement at(kind);
     const int bytes = stride(kind);
-    glVertexPointer(3, GL_FLOAT, bytes, offset(0));
+    glVertexPointer(VectorFloats, GL_FLOAT, bytes, offset(0));
     if (hasNormal(kind))
-        glNormalPointer(GL_FLOAT, bytes, offset(12));
+        glNormalPointer(GL_FLOAT, bytes, offset(at.normal));
     if (hasUV(kind))
-        glTexCoordPointer(2, GL_FLOAT, bytes, offset(hasNormal(kind) ? 24 : 12));
+        glTexCoordPointer(UVFloats, GL_FLOAT, bytes, offset(at.uv));
 }
 
 void VertexLayout::disableArrays(Kind kind)
